The cross-thread tests leave parts of the delivery contract unchecked. Please cover these cases:

- events sent or posted to a window that is already destroyed
- several workers calling at once
- a waiting operation overtaking one that is still posted
- the position, disabled, focusable, tooltip and transition setters, and a repaint, called off the window's thread
- painting on the window's thread after a refused attempt elsewhere
- an operation posted before the element is destroyed and created again

A regression in any of these would corrupt element state or hang a worker, so the suite should catch it. Existing checks must stay as they are.

The header comment of this test file lists what is covered at the edges: a window or element that is gone, painting refused off its thread, and queued operations that are dropped and freed. The contract in the element headers is wider than that. It promises an order between waiting and queued work, a serial that separates one creation of an element from the next, and setters that carry themselves over to the window's thread. I want tests for those promises, because when they break the symptom is usually a rare race and not a clear failure.

The events test ends by checking that both handlers ran on the test thread, which is the case of a live window. The opposite case matters just as much for a worker: if the window is already destroyed, `SendEvent` must not block, since nobody will ever serve it. `Desktop` documents that `send_message` answers 0 at once for a dead window and that `post_message` answers false. The new test therefore starts `sent` at -5 and `posted` at true, and expects 0 and false afterwards.

That test joins a plain `std::thread` without pumping. If `SendEvent` waited on the dead window, the join would hang, so a wait shows up as a stuck test. I also check that `element.threads` is empty, because the click and the mouse-enter must not reach the class handler by some other path.

The test just before the mutator cases shows one worker being served while the window's thread waits for it. A single worker cannot reveal whether calls from different threads interfere. I start four workers that each make 25 calls, and every operation returns `++served` on a plain `int`. The counter has no lock on purpose: serialising access to such state is exactly what `RunOnWindowThread` is for.

With correct delivery, the answers of the four workers together are the numbers 1 to 100, each appearing once. If two operations ran at the same time, an increment could be lost, and the sorted list would contain a duplicate and miss its last value. Each worker's own answers must also rise, since it waits for one call before it makes the next. The recorded thread ids show directly that the operations ran on the window's thread, so the test does not depend on a race happening to go wrong.

I use `os::Thread` there, and not `std::thread` with a pump, because its `join` handles messages sent to the joining thread. Joining the first worker also serves calls from the others, and the later joins serve whatever remains. A done message would need a count of finished workers, which adds bookkeeping without testing anything more.

The ordering case is small but easy to get wrong. A worker posts one operation and then runs another that it waits for. While the window's thread is inside `join`, it handles sent messages only, so the waiting operation runs first and the posted one stays queued. After the join `order` holds only "run", and after `host.Pump()` it holds "run" and then "posted". Anyone who relies on an earlier post having run before a later waiting call would be mistaken, and this test records that.

The mutator test that ends just before the painting case names the handlers its changes raise: hide, size, paint and alpha. The setters for position, disabled state, focus, tooltip, transition kind and animation are further entry points, and each of them has to carry itself over separately. One that forgot to do so would write element fields from the worker. I add a separate test for them and leave the mutator test alone, because its sequence and timing already serve a purpose of their own.

The order of calls in the new setter test is deliberate. `SetLeft`, `Repaint` and `SetDisabled` come before `SetAnimation`, since a paint on an element with transition steps starts a transition. When a transition ends, the probe's handler sets the step count back to 0, which would disturb the check for 4 steps. With the animation set last, no later call from the worker paints.

For most of those setters I check the fields after the join and not the returned values. The headers state that `SetAnimation` answers the step count, so I do check that answer. What the others return is probably the new value too, but the fields are what the window's thread actually uses. `Repaint` makes sure that the list of handler threads is not empty, so the loop over it cannot pass without checking anything.

In the painting test, the worker's calls are refused, and the test then restores the handler and checks the refused names. Nothing there shows that the element is still usable afterwards. I paint on the test thread while the collecting handler is still installed, so a wrongful refusal would add a fourth name to `refused` and fail the existing comparison. The pixel at (5, 5) lies inside the 10 by 10 canvas and must equal `element.colour`.

The last existing case shows that a queued operation is dropped when its element ends, and that a new post is then refused. It does not create the element again. An element's handle is its address, so after `Destroy` and a second `Create` the queued block names a valid element again. Only the serial in the block tells the two creations apart. A delivery that compared only the address would run the old operation against the new state.

For that case one worker posts "earlier", the element is destroyed and created again, and a second worker posts "later". After pumping, `order` must be exactly "later", whereas a delivery that ignored the serial would give "earlier" and then "later". The shared pointer captured by the first operation must be back to a use count of 1, which shows that the dropped operation is freed as well. Posting the second operation also proves that the new creation still accepts work, so the test cannot pass merely because nothing runs.

I include `<memory>` directly, because this file uses `std::make_shared` and the new tests also use `std::unique_ptr` to hold workers that cannot be copied. The header comment grows to mention the added ground. I do not touch production code, and the existing expectations stay as they are. The new ones follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -6,7 +6,8 @@
  * record std::this_thread::get_id() in their class handler, so the test can check that every
  * handler ran on the test thread that created the window. Other cases cover a window or element
  * that is already gone or ends mid-run, painting refused off its thread, and queued operations
- * that are dropped and freed.
+ * that are dropped and freed, also when the element has been created again meanwhile. Calls from
+ * several workers at once and the order of waiting and posted operations are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +95,27 @@
   ASSERT_EQ(element.threads.size(), 2u);
   EXPECT_EQ(element.threads[0], std::this_thread::get_id());
   EXPECT_EQ(element.threads[1], std::this_thread::get_id());
+}
+
+TEST(CrossThreadTest, EventsForAGoneWindowAreDroppedWithoutWaiting) {
+  Screen screen;
+  TestHost host(screen, 50, 50);
+  ThreadProbe element;
+  element.Create(host.window, MakeRectF(1, 1, 10, 10));
+  screen.desktop.destroy_window(host.window.window);
+
+  // Both start at values the calls must overwrite.
+  LRESULT sent = -5;
+  bool posted = true;
+  std::thread worker([&] {
+    sent = element.SendEvent(EXM_CLICK, 0, 0);
+    posted = element.PostEvent(EXM_MOUSEENTER, 0, 0);
+  });
+  // Nothing pumps before this join, so a send that waited for the dead window would hang here.
+  worker.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(element.threads.empty());
 }
 
 TEST(CrossThreadTest, AnOperationFromAnotherThreadRunsOnTheWindowsThreadWithItsResult) {
@@ -202,6 +225,67 @@
   }
 }
 
+TEST(CrossThreadTest, OperationsFromSeveralWorkersRunOneAtATimeOnTheWindowsThread) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kCalls = 25;
+  Screen screen;
+  TestHost host(screen, 50, 50);
+  ThreadProbe element;
+  element.Create(host.window, MakeRectF(1, 1, 10, 10));
+  // Neither has a lock: only the operations touch them, and those all run on this thread.
+  int served = 0;
+  std::vector<std::thread::id> ran_on;
+  std::vector<std::vector<int>> answers(kWorkers);
+  std::vector<std::unique_ptr<os::Thread>> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_unique<os::Thread>([&, i] {
+      for (std::size_t call = 0; call < kCalls; ++call) {
+        answers[i].push_back(RunOnWindowThread(
+            element,
+            [&] {
+              ran_on.push_back(std::this_thread::get_id());
+              return ++served;
+            },
+            -1));
+      }
+    }));
+  }
+  // Each join serves the calls of all the workers still running, not just of the one it waits for.
+  for (const auto& worker : workers) worker->join();
+
+  std::vector<int> all;
+  for (const std::vector<int>& own : answers) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a worker's calls keep their order";
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // Every number from 1 on was handed out exactly once, so no two operations overlapped.
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kWorkers * kCalls);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i) + 1);
+  for (const std::thread::id id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(CrossThreadTest, AnOperationWaitedForOvertakesOneStillPosted) {
+  Screen screen;
+  TestHost host(screen, 50, 50);
+  ThreadProbe element;
+  element.Create(host.window, MakeRectF(1, 1, 10, 10));
+  std::vector<std::string> order;
+  bool posted = false;
+  bool ran = false;
+  os::Thread worker([&] {
+    posted = PostToWindowThread(element, [&] { order.push_back("posted"); });
+    ran = RunOnWindowThread(element, [&] { order.push_back("run"); });
+  });
+  // The join serves the call the worker waits in, but takes nothing from the queue.
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(order, (std::vector<std::string>{"run"}));
+  host.Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"run", "posted"}));
+}
+
 TEST(CrossThreadTest, MutatorsCalledFromAnotherThreadRunOnTheWindowsThread) {
   Screen screen;
   TestHost host(screen, 50, 50);
@@ -250,6 +334,38 @@
   for (const std::thread::id& t : element.threads) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
+TEST(CrossThreadTest, StateSettersCalledFromAnotherThreadTakeEffectOnTheWindowsThread) {
+  Screen screen;
+  TestHost host(screen, 50, 50);
+  ThreadLog element;
+  element.Create(host.window, MakeRectF(1, 1, 10, 10));
+  element.threads.clear();
+  int steps = 0;
+  os::Thread worker([&] {
+    element.SetLeft(5.0f);
+    element.Repaint();
+    element.SetDisabled(1);
+    element.SetFocusable(0);
+    element.SetToolTip("hint");
+    element.SetTransition(2);
+    // Last, so that none of the calls above paints with transitions on and starts one.
+    steps = element.SetAnimation(4, 20);
+  });
+  worker.join();
+
+  EXPECT_EQ(element.bounds.x, 5);
+  EXPECT_EQ(element.disabled, 1);
+  EXPECT_EQ(element.focusable, 0);
+  EXPECT_EQ(element.tooltip_text, "hint");
+  EXPECT_EQ(element.transition_kind, 2);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(element.transition_steps, 4);
+  EXPECT_EQ(element.transition_interval, 20);
+  // The repaint alone makes sure that at least one handler ran.
+  ASSERT_FALSE(element.threads.empty());
+  for (const std::thread::id& t : element.threads) EXPECT_EQ(t, std::this_thread::get_id());
+}
+
 TEST(CrossThreadTest, PaintingFromAnotherThreadIsRefusedAndNamed) {
   Screen screen;
   TestHost host(screen, 50, 50);
@@ -277,6 +393,10 @@
     dispatched = DispatchElementMessage(&element, EXM_CLICK, 0, 0);
   });
   worker.join();
+  // The refusals leave the element usable: its own thread still paints it. The collector is still
+  // installed, so a refusal here would show up in the list below.
+  element.Paint(true);
+  EXPECT_EQ(element.canvas.get_pixel(5, 5), element.colour);
   SetWrongThreadHandler(before);
   EXPECT_FALSE(began);
   EXPECT_EQ(dispatched, 0);
@@ -404,5 +524,29 @@
   }
 }
 
+// The element is at the same address after it is created again, yet an operation queued for its
+// earlier creation is not for the later one.
+TEST(CrossThreadTest, AnOperationPostedForAnEarlierCreationDoesNotRunForALaterOne) {
+  Screen screen;
+  TestHost host(screen, 50, 50);
+  ProbeElement element;
+  element.Create(host.window, MakeRectF(1, 1, 10, 10));
+  const auto held = std::make_shared<int>(0);
+  std::vector<std::string> order;
+  std::thread earlier([&] {
+    EXPECT_TRUE(PostToWindowThread(element, [&order, held] { order.push_back("earlier"); }));
+  });
+  earlier.join();
+  element.Destroy();
+  ASSERT_NE(element.Create(host.window, MakeRectF(1, 1, 10, 10)), nullptr);
+  std::thread later([&] {
+    EXPECT_TRUE(PostToWindowThread(element, [&order] { order.push_back("later"); }));
+  });
+  later.join();
+  host.Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(held.use_count(), 1) << "the dropped operation is freed";
+}
+
 }  // namespace
 }  // namespace directui
